FileTell always returns 0, even when the file cannot give a position. The caller then gets an offset computed from the error value, and with bytes in the buffer it looks like a real place in the file. FileSeek has a similar gap: a mode outside FileSeekMode is silently treated as a seek from the current position.

Make both calls report these failures with 1. A failed FileTell should give -1 as the offset, including when the position is too large for the 32-bit offset. An unknown mode must not move the file, though buffered bytes are still flushed. Successful calls keep their results.

FileTell adds context.pendingCount directly to whatever _llseek returns, stores the sum through offset and returns 0. The kernel header says that _llseek gives a position or -1, so the error value goes into the sum like any other number. The int16_t result suggests a status, but it carries no information, because there is no path on which it is anything but 0.

The harm depends on the buffer. Suppose _llseek fails while pendingCount is 300. Today the caller receives the offset 299 and the status 0, which looks exactly like a valid position near the start of the file. Only with an empty buffer does the -1 come through unchanged. With the new behaviour both cases give the offset -1 and the status 1, whatever the buffer holds.

FileSeek already reports a failed flush and a failed _llseek, but its conditional expression gives origin 1 to every mode that is neither SEEK_FROM_START nor SEEK_FROM_END. A call with mode 7 and offset 40 therefore moves the file 40 bytes on from where it is and, if _llseek succeeds, returns 0. The caller asked for something that has no meaning and is told that it worked, so whatever is written next goes to the wrong place. I want that call to return 1 and leave the file position where the flush put it.

For the mode I use a small function with a switch over the three FileSeekMode values, which returns -1 for anything else. I could extend the conditional expression with a third comparison, but it is already two levels deep, and the refusal would be hard to see in it. The switch also gives FileTell a way to ask for the current position by the name SEEK_FROM_CURRENT instead of the bare 1 it passes now. The origins stay 0, 1 and 2 for start, current and end, so valid seeks reach _llseek with the same arguments as before.

Both functions need to turn a negative _llseek result into a status, so I put that check in one helper, which returns 0 or 1 and hands back the position. FileSeek only needs the status and ignores the position. I keep 1 as the failure value because FileSeek already uses it and its header comment promises it. A CGM_ status from FileTell would give two neighbouring positioning calls different conventions.

The order inside FileSeek matters. The header says that it flushes and then seeks, and returns 1 when either fails. I therefore keep the flush first and check the mode afterwards, so buffered bytes still reach the file when the mode is refused. Checking the mode first would leave those bytes pending after a failed call, which is a different side effect from the one a failed _llseek has today.

FileTell has one more failure to cover, which is the addition itself. If the file is at 2147483600 and 100 bytes are pending, the sum is 2147483700, which is above INT32_MAX, and signed overflow is undefined behaviour. I compare the position with INT32_MAX minus pendingCount before adding, so this case is refused as well. With the same 100 bytes pending, a position of 2147483547 still succeeds, because the sum is exactly INT32_MAX. I include stdint.h directly, since the file now uses that limit itself.

The font list code calls FileTell without looking at the status, once into context.fontListOffset and once into a local position that it later passes to FileSeek with SEEK_FROM_START. That is why the offset has to be set on failure and not left untouched: a caller that ignores the status would otherwise read an old or uninitialised value. With -1, a later seek from the start probably fails too, where 299 could have succeeded and put the next write in the wrong place. Those callers still compile and get the same offsets whenever the file works. Making them act on the status is separate work.

Tests should pin down FileTell on a bad handle with a non-empty buffer, expecting 1 and -1, and FileTell on a good file with bytes pending, expecting 0 and the position with those bytes counted. For FileSeek, a test should buffer a few bytes, pass an unknown mode with a non-zero offset, and expect 1, an empty buffer and a following FileTell that shows no movement beyond the flushed bytes. The three valid modes deserve a check each, since their mapping moves into the switch.

@@ -1,5 +1,6 @@
 #include "cgm/encoder/file_io.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "common/byteorder.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
+// The _llseek origin of a FileSeekMode, or kNoOrigin for any other value.
+constexpr int kNoOrigin = -1;
+int SeekOrigin(int mode) {
+  switch (mode) {
+    case SEEK_FROM_START:
+      return 0;
+    case SEEK_FROM_CURRENT:
+      return 1;
+    case SEEK_FROM_END:
+      return 2;
+    default:
+      return kNoOrigin;
+  }
+}
+
 // Writes straight to the file: 0, or CGM_SHORT_WRITE.
 int16_t WriteThrough(int16_t file, const uint8_t* bytes, int32_t count, int32_t* written) {
   const LONG took = _hwrite(file, reinterpret_cast<const char*>(bytes), count);
   *written = took < 0 ? 0 : took;
   return took == count ? CGM_OK : CGM_SHORT_WRITE;
+}
+
+// Moves the file `offset` bytes from an _llseek origin: 0 and the position
+// reached, or 1 and kNoPosition when the file cannot.
+constexpr int32_t kNoPosition = -1;
+int16_t SeekInFile(int16_t file, int32_t offset, int origin, int32_t* position) {
+  const LONG reached = _llseek(file, offset, origin);
+  *position = reached < 0 ? kNoPosition : reached;
+  return reached < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -68,11 +93,22 @@
 
 int16_t FileSeek(ExportContext& context, int mode, int32_t offset) {
   if (FileFlush(context) != CGM_OK) return 1;
-  const int origin = mode == SEEK_FROM_START ? 0 : mode == SEEK_FROM_END ? 2 : 1;
-  return _llseek(context.fileHandle, offset, origin) < 0 ? 1 : 0;
+  // An unknown mode is refused only now: the flush is done either way.
+  const int origin = SeekOrigin(mode);
+  if (origin == kNoOrigin) return 1;
+  int32_t position;
+  return SeekInFile(context.fileHandle, offset, origin, &position);
 }
 
 int16_t FileTell(ExportContext& context, int32_t* offset) {
-  *offset = _llseek(context.fileHandle, 0, 1) + context.pendingCount;
+  // 1 and kNoPosition when the file gives no position, or when the buffered
+  // bytes would carry it past what an offset holds.
+  int32_t position;
+  const int16_t status = SeekInFile(context.fileHandle, 0, SeekOrigin(SEEK_FROM_CURRENT), &position);
+  if (status != 0 || position > INT32_MAX - context.pendingCount) {
+    *offset = kNoPosition;
+    return 1;
+  }
+  *offset = position + context.pendingCount;
   return 0;
 }
